The tests that feed the client damaged RTU frames and wrong Modbus TCP headers only ever read holding registers, and the test for a connection closed mid-request only ever writes a single register. A regression in how a broken answer to a coil read, an input read or a write is handled would go unnoticed. Please run these fault tests against each of the seven requests the client offers, and keep the existing expectations. Exception answers with known codes should be covered too, because the poller tells failures apart by their text.

The damaged-answer tests are built around one request. Both the RTU table and the TCP table end in a loop that calls ReadHoldingRegisters(0x0102, 1), and several RTU answers are literal bytes that only make sense for function 0x03. The short frame is 01 03 02 00, the unknown exception is 83 20, and the foreign function is a fixed 0x04 answer. The connection-closed test is just as narrow, because it sends WriteSingleRegister(1, 2) and nothing else.

The client offers seven requests: four reads and three writes. Their answers have different lengths and shapes, so the code that decides how many bytes to wait for has several branches. A mistake in the branch for write answers, for example, would leave all the present fault cases green. That matters because the poller sorts failures into device-level and gateway-level by substring, so a wrong text on a write leads to a wrong reaction.

The first obstacle is goodPdu. It always returns the function code, a byte count of 0x02 and the two address bytes. For a coil read at 0x0305 with quantity 1, that gives 01 02 03 05, which carries two data bytes where one coil needs one. For a write of 0x1234 to register 0x0305 it gives 06 02 03 05, which is not an echo of the request at all. So goodPdu has to depend on the function code before any other request can use it.

With the new version, the coil read at 0x0305 is answered with 01 01 01, since the bit is the lowest bit of the address. The single-register write gets 06 03 05 12 34 back, which is its own request PDU. A write of two registers at 0x0305 gets 10 03 05 00 02, the first five bytes of its request, holding address and quantity. Register reads keep the address as their value, so the answers to holding register reads do not change.

Next I want one description per request, to loop over. RequestKind holds a name, the function code and a callable that sends the request for a given address. Reads return vector<bool> or vector<uint16_t>, and writes return Status, so wordsOf turns all of them into Result<Words>, with a write giving an empty list. goodWords then says what a good answer should yield, and one EXPECT_EQ covers both the values and their number.

The alternative would be to copy the two fault tables for each request, or to write separate tests for bits and writes. That multiplies literal bytes that are easy to get wrong, and the next fault would have to be added in several places. Deriving every broken answer from the request that arrived keeps each fault described once, which is what the bad crc and other unit cases already do.

The fixed literals therefore become derived ones. The short frame is the good frame cut to four bytes, so for the first holding read it is 01 03 02 01 instead of 01 03 02 00. It is still an incomplete frame for each request, because the shortest complete answer here, for one bit, has six bytes and a write answer has eight. The unknown function 0x2B stays literal, since it answers none of the client's requests anyway.

For the foreign function I pick a function whose answer has the same length: 0x01 and 0x02 swap, 0x03 and 0x04 swap, 0x05 and 0x06 swap, and 0x10 is answered as 0x06. The frame is then complete and its CRC is valid, so the function code is the only thing wrong with it. The expectation stays "protocol error". I add the same case to the TCP table, because there the length comes from the MBAP header and not from the function code.

The byte count for two registers fits only register reads, so the case carries a registersOnly flag and runs for 0x03 and 0x04. The client declares a single readWords that takes the function code, so both should behave alike. I do not add an echo with a wrong address or value for writes, nor a wrong byte count for bit reads. The exact outcome there depends on how the client parses those answers, which still has to be checked first.

Exceptions need the request's own function code with the high bit set, which exceptionPdu builds. Code 0x20 keeps its expected text "unknown exception code (32)". I add codes 0x01 and 0x0B to the RTU table, with the texts "illegal function" and "gateway target device failed to respond". Those are the first and last exception names in the client's documented error texts, and the poller relies on them. For TCP the unknown exception is enough to show that the exception path works behind an MBAP header.

The addresses need some care now that bits are involved. The RTU follow-up request at 0x0304 would expect a bit of 0, which is also what a client that lost the value might report. I move it to 0x0305, so a bit read must return 1 and a register read must return 0x0305. The TCP test moves from 0x0102 to 0x0101 for the same reason.

The stale TCP answer also has to differ from the good one for each request. Today it is a holding register answer with the value 0xDEAD. I build it from the good PDU with the lowest bit of its last byte flipped. At 0x0101 a coil read then sees a stale 0 before the good 1, and a register read sees a stale 0x0100 before 0x0101. If the client took the stale answer, the comparison would fail for every read. For writes, the test only shows that a stale frame in front does not make the request fail.

Messages need the request as well as the fault, otherwise a failure in one of many combinations says little. I put both into one name string and use it in each assertion on a request's result, and the connection-closed test names its framing in the same way. Each combination still gets its own slave and client, so no fault can leak into the next. The run gets longer, mainly where the client waits out its 300 ms time-out: the short frame and the header-only answer now run seven times each. That is a few seconds in total, which I accept.

What the tests should pin down is that the outcome of a framing fault does not depend on the request. In the RTU test, each fault must give its text, and the next request of the same kind on the same connection must succeed with its own values. I do not add such a follow-up to the TCP test, because an unknown protocol identifier counts as a connection error, and what the client owes the caller after that is a separate question. No production code needs to change for any of this.

@@ -1,9 +1,12 @@
 // The client against hand-made broken answers that no well-behaved slave sends: damaged RTU
-// frames, foreign unit ids and transaction ids, wrong protocol ids; answers that come too late.
+// frames, foreign unit ids and transaction ids, wrong protocol ids; exception answers; answers
+// that come too late. Damaged frames and headers are tried on each kind of request it sends.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "modbus/client.h"
 #include "modbus/rtu_framing.h"
@@ -16,11 +19,35 @@
 
 using testing::ScriptedSlave;
 using Bytes = std::vector<uint8_t>;
+using Words = std::vector<uint16_t>;
 using Reply = ScriptedSlave::Reply;
 using namespace std::chrono_literals;
 
-// The answer a good slave gives to a read of one holding register: the address as value.
-Bytes goodPdu(const Bytes& requestPdu) { return {requestPdu[0], 0x02, requestPdu[1], requestPdu[2]}; }
+// The answer a good slave gives. A read of one register gets the address as value, a read of one
+// bit the lowest bit of the address. A write gets its first five bytes back: all of a single
+// write, address and quantity of a multiple one.
+Bytes goodPdu(const Bytes& requestPdu) {
+  const uint8_t function = requestPdu[0];
+  if (function <= 0x02) return {function, 0x01, static_cast<uint8_t>(requestPdu[2] & 0x01)};
+  if (function <= 0x04) return {function, 0x02, requestPdu[1], requestPdu[2]};
+  return Bytes(requestPdu.begin(), requestPdu.begin() + 5);
+}
+
+// The good answer under the code of another function whose answer has the same length.
+Bytes otherFunctionPdu(const Bytes& requestPdu) {
+  auto pdu = goodPdu(requestPdu);
+  const uint8_t function = pdu[0];
+  if (function == 0x10) {
+    pdu[0] = 0x06;
+  } else {  // 1 and 2, 3 and 4, 5 and 6 change places
+    pdu[0] = static_cast<uint8_t>(function % 2 == 1 ? function + 1 : function - 1);
+  }
+  return pdu;
+}
+
+Bytes exceptionPdu(const Bytes& requestPdu, uint8_t code) {
+  return {static_cast<uint8_t>(requestPdu[0] | 0x80), code};
+}
 
 Bytes rtuRequestPdu(const Bytes& frame) { return Bytes(frame.begin() + 1, frame.end() - 2); }
 Bytes tcpRequestPdu(const Bytes& frame) { return Bytes(frame.begin() + 7, frame.end()); }
@@ -35,11 +62,46 @@
   return std::move(*client);
 }
 
+// The values of a read as numbers; a write that went well gives none.
+template <class T>
+Result<Words> wordsOf(const Result<std::vector<T>>& r) {
+  if (!r) return std::unexpected(r.error());
+  return Words(r->begin(), r->end());
+}
+Result<Words> wordsOf(const Status& s) {
+  if (!s) return std::unexpected(s.error());
+  return Words{};
+}
+
+// Each request the client can send; reads ask for one register or bit.
+struct RequestKind {
+  const char* name;
+  uint8_t function;
+  std::function<Result<Words>(Client&, uint16_t address)> send;
+};
+const RequestKind kRequestKinds[] = {
+    {"read coils", 0x01, [](Client& c, uint16_t a) { return wordsOf(c.ReadCoils(a, 1)); }},
+    {"read discrete inputs", 0x02, [](Client& c, uint16_t a) { return wordsOf(c.ReadDiscreteInputs(a, 1)); }},
+    {"read holding registers", 0x03, [](Client& c, uint16_t a) { return wordsOf(c.ReadHoldingRegisters(a, 1)); }},
+    {"read input registers", 0x04, [](Client& c, uint16_t a) { return wordsOf(c.ReadInputRegisters(a, 1)); }},
+    {"write coil", 0x05, [](Client& c, uint16_t a) { return wordsOf(c.WriteSingleCoil(a, true)); }},
+    {"write register", 0x06, [](Client& c, uint16_t a) { return wordsOf(c.WriteSingleRegister(a, 0x1234)); }},
+    {"write registers", 0x10, [](Client& c, uint16_t a) { return wordsOf(c.WriteMultipleRegisters(a, {7, 8})); }},
+};
+
+// What the client must return for the answer goodPdu gives.
+Words goodWords(uint8_t function, uint16_t address) {
+  if (function <= 0x02) return {static_cast<uint16_t>(address & 0x01)};
+  if (function <= 0x04) return {address};
+  return {};
+}
+
 TEST(ClientFaultsTest, DamagedRtuAnswersAreRejectedAndTheNextAnswerIsTaken) {
   struct Case {
     const char* name;
     std::function<Bytes(const Bytes& request)> answer;
     std::string error;
+    bool registersOnly = false;  // tried on reads of registers only
   };
   const Case cases[] = {
       {"bad crc",
@@ -49,30 +111,44 @@
          return f;
        },
        "bad crc"},
-      {"short frame", [](const Bytes&) { return Bytes{0x01, 0x03, 0x02, 0x00}; }, "short frame"},
+      {"short frame",
+       [](const Bytes& req) {
+         auto f = RtuFrame(1, goodPdu(rtuRequestPdu(req)));
+         f.resize(4);
+         return f;
+       },
+       "short frame"},
       {"other unit", [](const Bytes& req) { return RtuFrame(7, goodPdu(rtuRequestPdu(req))); }, "bad unit id"},
-      {"other function", [](const Bytes& req) { return RtuFrame(1, Bytes{0x04, 0x02, 0x00, 0x01}); },
+      {"other function", [](const Bytes& req) { return RtuFrame(1, otherFunctionPdu(rtuRequestPdu(req))); },
        "protocol error"},
       {"unknown function", [](const Bytes&) { return RtuFrame(1, Bytes{0x2B, 0x0E, 0x01}); }, "protocol error"},
-      {"byte count for two registers", [](const Bytes&) { return RtuFrame(1, Bytes{0x03, 0x04, 0, 1, 0, 2}); },
-       "protocol error"},
-      {"unknown exception", [](const Bytes&) { return RtuFrame(1, Bytes{0x83, 0x20}); },
+      {"byte count for two registers",
+       [](const Bytes& req) { return RtuFrame(1, Bytes{req[1], 0x04, 0, 1, 0, 2}); }, "protocol error", true},
+      {"exception 1", [](const Bytes& req) { return RtuFrame(1, exceptionPdu(rtuRequestPdu(req), 0x01)); },
+       "illegal function"},
+      {"exception 11", [](const Bytes& req) { return RtuFrame(1, exceptionPdu(rtuRequestPdu(req), 0x0B)); },
+       "gateway target device failed to respond"},
+      {"unknown exception", [](const Bytes& req) { return RtuFrame(1, exceptionPdu(rtuRequestPdu(req), 0x20)); },
        "unknown exception code (32)"},
   };
   for (const auto& c : cases) {
-    std::atomic<bool> broken = true;
-    auto slave = ScriptedSlave::Start(ScriptedSlave::Framing::Rtu, [&](const Bytes& req) {
-      return Reply{broken ? c.answer(req) : RtuFrame(1, goodPdu(rtuRequestPdu(req)))};
-    });
-    ASSERT_TRUE(slave);
-    auto client = connect(*slave);
-    auto r = client->ReadHoldingRegisters(0x0102, 1);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_TRUE(r.error().text.starts_with(c.error)) << c.name << ": " << r.error().text;
-    broken = false;
-    auto next = client->ReadHoldingRegisters(0x0304, 1);
-    ASSERT_TRUE(next) << c.name << ": " << next.error().text;
-    EXPECT_EQ(next->at(0), 0x0304) << c.name;
+    for (const auto& kind : kRequestKinds) {
+      if (c.registersOnly && kind.function != 0x03 && kind.function != 0x04) continue;
+      const std::string name = std::string(c.name) + ", " + kind.name;
+      std::atomic<bool> broken = true;
+      auto slave = ScriptedSlave::Start(ScriptedSlave::Framing::Rtu, [&](const Bytes& req) {
+        return Reply{broken ? c.answer(req) : RtuFrame(1, goodPdu(rtuRequestPdu(req)))};
+      });
+      ASSERT_TRUE(slave);
+      auto client = connect(*slave);
+      auto r = kind.send(*client, 0x0102);
+      ASSERT_FALSE(r) << name;
+      EXPECT_TRUE(r.error().text.starts_with(c.error)) << name << ": " << r.error().text;
+      broken = false;
+      auto next = kind.send(*client, 0x0305);
+      ASSERT_TRUE(next) << name << ": " << next.error().text;
+      EXPECT_EQ(*next, goodWords(kind.function, 0x0305)) << name;
+    }
   }
 }
 
@@ -80,7 +156,7 @@
   struct Case {
     const char* name;
     std::function<Bytes(const Bytes& request)> answer;
-    std::string error;  // empty: the good value is read
+    std::string error;  // empty: the good answer is taken
   };
   auto frame = [](uint16_t tid, uint8_t unit, const Bytes& pdu) { return TcpFrame(tid, unit, pdu); };
   const Case cases[] = {
@@ -98,38 +174,53 @@
        "unknown protocol identifier"},
       {"stale answer first",
        [&](const Bytes& req) {
-         auto stale = frame(transactionOf(req) - 1, 1, Bytes{0x03, 0x02, 0xDE, 0xAD});
+         auto stalePdu = goodPdu(tcpRequestPdu(req));
+         stalePdu.back() ^= 0x01;  // another value than the good one
+         auto stale = frame(transactionOf(req) - 1, 1, stalePdu);
          auto good = frame(transactionOf(req), 1, goodPdu(tcpRequestPdu(req)));
          stale.insert(stale.end(), good.begin(), good.end());
          return stale;
        },
        ""},
+      {"other function",
+       [&](const Bytes& req) { return frame(transactionOf(req), 1, otherFunctionPdu(tcpRequestPdu(req))); },
+       "protocol error"},
+      {"unknown exception",
+       [&](const Bytes& req) { return frame(transactionOf(req), 1, exceptionPdu(tcpRequestPdu(req), 0x20)); },
+       "unknown exception code (32)"},
       {"header only", [&](const Bytes& req) { return Bytes(req.begin(), req.begin() + 7); }, "request timed out"},
   };
   for (const auto& c : cases) {
-    auto slave = ScriptedSlave::Start(ScriptedSlave::Framing::Tcp, [&](const Bytes& req) { return Reply{c.answer(req)}; });
-    ASSERT_TRUE(slave);
-    auto client = connect(*slave);
-    auto r = client->ReadHoldingRegisters(0x0102, 1);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.name << ": " << r.error().text;
-      EXPECT_EQ(r->at(0), 0x0102) << c.name;
-    } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_TRUE(r.error().text.starts_with(c.error)) << c.name << ": " << r.error().text;
+    for (const auto& kind : kRequestKinds) {
+      const std::string name = std::string(c.name) + ", " + kind.name;
+      auto slave = ScriptedSlave::Start(ScriptedSlave::Framing::Tcp,
+                                        [&](const Bytes& req) { return Reply{c.answer(req)}; });
+      ASSERT_TRUE(slave);
+      auto client = connect(*slave);
+      auto r = kind.send(*client, 0x0101);
+      if (c.error.empty()) {
+        ASSERT_TRUE(r) << name << ": " << r.error().text;
+        EXPECT_EQ(*r, goodWords(kind.function, 0x0101)) << name;
+      } else {
+        ASSERT_FALSE(r) << name;
+        EXPECT_TRUE(r.error().text.starts_with(c.error)) << name << ": " << r.error().text;
+      }
     }
   }
 }
 
 TEST(ClientFaultsTest, ConnectionClosedMidRequest) {
   for (auto framing : {ScriptedSlave::Framing::Tcp, ScriptedSlave::Framing::Rtu}) {
-    auto slave = ScriptedSlave::Start(framing, [](const Bytes&) { return Reply{{}, true}; });
-    ASSERT_TRUE(slave);
-    auto client = connect(*slave);
-    auto r = client->WriteSingleRegister(1, 2);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().text == "connection closed by peer" || r.error().text == "connection reset by peer")
-        << r.error().text;
+    for (const auto& kind : kRequestKinds) {
+      const std::string name = std::string(framing == ScriptedSlave::Framing::Rtu ? "rtu " : "tcp ") + kind.name;
+      auto slave = ScriptedSlave::Start(framing, [](const Bytes&) { return Reply{{}, true}; });
+      ASSERT_TRUE(slave);
+      auto client = connect(*slave);
+      auto r = kind.send(*client, 1);
+      ASSERT_FALSE(r) << name;
+      EXPECT_TRUE(r.error().text == "connection closed by peer" || r.error().text == "connection reset by peer")
+          << name << ": " << r.error().text;
+    }
   }
 }
 
